Dropping a ticket from inside `submissionConnectedToServer` does not work. If the delegate calls `cancelRequest()`, submits again or releases the submitter there, it still gets the old ticket's outcome right afterwards, although a dropped submission is supposed to tell nobody. After a resubmission, that outcome is easily taken for the new ticket's. A submission dropped in that callback should report no outcome, and a new one started there should run undisturbed. `isSubmitting()` should therefore stay true during the connection callback, and be false by the time the success or failure is reported.

When a response comes back to the main thread, `finished` compares `running_` with the transfer that produced the response and returns if they differ. If they match, it resets `running_`, calls `submissionConnectedToServer` when the response has no transport error, and then goes straight on to `judge` and the outcome. The comparison happens once, before the first callback, and nothing looks at the state again after the delegate has had control.

That gap is the cause of the problem. `cancelRequest` drops a submission by cancelling the object in `running_` and clearing the pointer, but during the connection callback `running_` is already empty. A cancel made there therefore has nothing to act on and leaves no trace. Submitting again from the callback does put a new object into `running_`, but the function never reads it, so the old outcome is reported while the new ticket is on its way.

A refusal shows this concretely. Suppose the server answers with status 422 and the delegate calls `cancelRequest()` in `submissionConnectedToServer`. Today the delegate hears of the connection and then gets a failure with code 422 for a ticket it has just dropped. With the change, the cancel clears `running_`, the comparison in `finished` fails, and the connection is the last thing the delegate hears. The log line about the failed ticket is not written either, because it comes after that comparison.

The second example is an accepted ticket with status 200 whose delegate starts another submission from the connection callback. Today the first ticket's success arrives while the second is still running, and a delegate that closes its form on success would close it too early. With the change, `running_` holds the second submission's object when `finished` compares it with the first one's. The first outcome is dropped and `running_` is left alone, so the second answer is still recognised when it arrives.

The natural remedy is to leave `running_` set until the outcome is due. The connection is not the end of a submission: the delegate's contract says that a submission ends with exactly one of success or failure. Keeping the object in place during the connection callback lets `cancelRequest` and a new submission work there exactly as they do at any other moment, with no extra state. The alternative is to keep the early reset and record drops in a separate flag, but that would be a second answer to a question `running_` already answers, and it would need a new member in the class.

Releasing the submitter needs more than a second comparison. The main-thread lambda locks the weak pointer and holds that reference for the whole of `finished`, so an owner that lets go of its pointer in the callback does not destroy the object. `running_` would still match, and the outcome would still be reported, although a submitter dropped mid-way is meant to tell nobody. For that reason I move the connection callback out of `finished` and into the lambda, under its own lock of the weak pointer. When that statement ends, the temporary reference goes. If it was the last one, the submitter is destroyed and the second `weak.lock()` returns nothing.

The order of destruction inside that first statement also holds up. The delegate's temporary pointer lives in the inner `if`, so it is released before the submitter's. If the callback leads to the delegate itself being freed, and the delegate owned the submitter, both are gone before the second lock is tried. The submitter cannot disappear under the running callback, because `self` keeps it alive until the callback has returned.

The first step has to make its own comparison, since it now runs before `finished`. Without it, a submission cancelled while its response was on the way would report a connection, which does not happen today. A response with a transport error still skips the connection callback and goes directly to the failure. When nobody drops anything, the delegate gets the same callbacks in the same order, in the same pass of the main loop.

One difference is visible to callers that drop nothing: `isSubmitting()` is true during `submissionConnectedToServer`, where it is false today. I think true is the more accurate answer, because the outcome is still to come. For the success and failure callbacks `running_` is still cleared first, so they see false and can start a new submission safely. `HelpViewCore` submits through its `dropbox_` member, and it still has to be checked that it does not rely on the old value in the connection callback.

Tests should use a delegate that acts inside `submissionConnectedToServer`. One case cancels on a 422 and expects no failure, one submits again and expects a single outcome that belongs to the second ticket, and one releases the last outside reference and expects silence. A further case should record `isSubmitting()` in each callback, expecting true for the connection and false for the outcome. The comments on `cancelRequest` and on the reset in `finished` have to follow, since they describe a single comparison and an earlier reset.

@@ -2,8 +2,10 @@
  * Sends a ticket as a form post on a background worker and reports the outcome to the delegate on
  * the main thread. Each submission makes its own cancellation object, and running_ holds the
  * current one, so it serves both to stop the transfer and to recognise whose answer has come back.
- * An answer whose object no longer matches is dropped silently. judge() turns a current answer
- * into a failure or a success.
+ * An answer whose object no longer matches is dropped silently. An HTTP answer is told in two
+ * steps, first the connection and then the outcome, and the object is compared before each: a
+ * delegate that drops the submission on hearing of the connection hears no outcome for it.
+ * judge() turns a current answer into a failure or a success.
  */
 #include "screens/social/ZendeskDropbox.h"
 
@@ -126,6 +128,15 @@
     ticketQueue().addOperation([weak, transfer, request = std::move(request)] {
         net::HttpResponse response = net::HttpClient().perform(request);
         base::dispatchMain([weak, transfer, response = std::move(response)] {
+            // Any HTTP answer counts as connected, even a refusal: status 422 reports the
+            // connection first and then a failure with code 422. running_ is still set here, so
+            // the delegate sees isSubmitting() as true and can drop the submission or start
+            // another one.
+            if (auto self = weak.lock(); self && self->running_ == transfer && !response.error)
+                if (auto d = self->delegate())
+                    d->submissionConnectedToServer(*self);
+            // Locked anew: the hold above has ended, so a submitter whose last owner let go of it
+            // in that callback is gone by now and tells nobody.
             if (auto self = weak.lock())
                 self->finished(transfer, response);
         });
@@ -136,24 +147,23 @@
 {
     if (running_)
         running_->cancel();
-    // Clearing this makes an answer already on its way fail the comparison in finished().
+    // Clearing this makes an answer already on its way fail the comparisons made before the
+    // delegate is told of the connection and, in finished(), of the outcome. The second one also
+    // covers a call made from submissionConnectedToServer().
     running_.reset();
 }
 
 void ZendeskDropbox::finished(const std::shared_ptr<net::TransferCancellation>& transfer,
                               const net::HttpResponse& response)
 {
-    // A submission dropped since is nobody's business.
+    // A submission dropped since is nobody's business, whether that happened while the answer was
+    // on its way or just now, when the delegate heard of the connection. In the second case
+    // running_ may already hold the next submission, which must go on undisturbed.
     if (running_ != transfer)
         return;
-    // Cleared before the delegate is told, so it sees isSubmitting() as false and a submission it
-    // starts from a callback is not wiped out afterwards.
+    // Cleared before the delegate is told the outcome, so it sees isSubmitting() as false and a
+    // submission it starts from that callback is not wiped out afterwards.
     running_.reset();
-    // Any HTTP answer counts as connected, even a refusal: status 422 reports the connection first
-    // and then a failure with code 422.
-    if (!response.error)
-        if (auto d = delegate())
-            d->submissionConnectedToServer(*this);
     if (auto error = judge(response)) {
         std::clog << "[ZendeskDropbox] the ticket failed: " << error->code << " " << error->description << "\n";
         fail(*error);
